Two tool tip tests claim that a tip without a usable target is left alone, but they could pass even if it were not. Make the null-target attach and the show for a deleted target fail when the tip's text width or position wrongly changes.

The hover test calls AttachTo with a null target and says that nothing changes, not even the text. However, it reads emptyWidth only after that call, and the only later comparison is with the width after the real AttachTo. A tip that wrongly took the text "ignored" would go unnoticed. The test of the deleted target has a similar weakness: of the tip's position it checks only GetX after the queued show, so a vertical move would pass. It also never establishes that the same event moves a tip whose target still exists.

For the null target, the width has to be read before the call and compared after it. The width a new tip starts with is not stated here, so I set a known text, "abc", first. The estimate of 12 x length / 2 plus margins of 6 gives 24 for it. If the null call set "ignored", the width would become 48. Under the present lines emptyWidth would then be 48, "Tip text" would give 54, and EXPECT_NE would still pass. Under the new lines, 48 is compared with 24 and the test fails. The comparison with the real text stays, now against the width of "abc".

For the deleted target, I add the missing GetY check, since the tip is moved to (30, 30) beforehand. I also put a second tip through the same steps while the target is alive. That tip must end at x 87, which is the target's centre 60 plus half of the width 54, with its bottom on the target's top. This shows that an unchanged 30 means the placement was skipped, not that the event never places anything.

I use a separate ToolTip for the live case instead of hiding and reusing the first one, so no earlier placement or fade can influence the deleted case. Its show has to be handled before DeleteObject runs, hence its own 300 ms of frames. ToolTip itself needs no change, because its header already promises both behaviours.

@@ -92,11 +92,14 @@
                   target->Show();
                   target->Refresh();
                   auto* tip = s.Add(new ToolTip);
+                  tip->SetText("abc", 200);
+                  const double oldWidth = tip->GetWidth();
+                  EXPECT_DOUBLE_EQ(oldWidth, 24); // 12 x 3 / 2 = 18, plus the margins
                   tip->AttachTo(nullptr, "ignored", 200); // nothing changes, not even the text
-                  const double emptyWidth = tip->GetWidth();
+                  EXPECT_DOUBLE_EQ(tip->GetWidth(), oldWidth);
                   tip->AttachTo(target, "Tip text", 200);
                   tip->AttachTo(target, "Tip text", 200); // equal bindings are not added twice
-                  EXPECT_NE(tip->GetWidth(), emptyWidth);
+                  EXPECT_NE(tip->GetWidth(), oldWidth);
                   EXPECT_EQ(target->GetEventBindings().size(), 3u);
                   EXPECT_FALSE(tip->IsShown());
 
@@ -141,12 +144,22 @@
                   target->MoveTo(60, 100);
                   auto* tip = s.Add(new ToolTip);
                   tip->AttachTo(target, "Tip text", 200);
+                  // While the target exists, the same show does move a tip.
+                  auto* live = s.Add(new ToolTip);
+                  live->AttachTo(target, "Tip text", 200);
+                  live->MoveTo(30, 30);
+                  live->PostEvent(ObjectEvent{live->GetId(), EVENT_SHOW, ParamOf(target), 0});
+                  s.Frames(300);
+                  EXPECT_DOUBLE_EQ(live->GetX(), 87); // 60 + 54 / 2
+                  EXPECT_DOUBLE_EQ(live->GetBottom(), target->GetTop());
+
                   tip->MoveTo(30, 30);
                   tip->PostEvent(ObjectEvent{tip->GetId(), EVENT_SHOW, ParamOf(target), 0});
                   s.h.Root()->DeleteObject(target, FALSE); // the queued show still names it
                   s.Frames(300);
                   EXPECT_TRUE(tip->IsShown());
                   EXPECT_DOUBLE_EQ(tip->GetX(), 30); // not placed from the deleted target
+                  EXPECT_DOUBLE_EQ(tip->GetY(), 30);
                   EXPECT_DOUBLE_EQ(tip->GetAlpha(), 1.0);
               }));
 }
